The hull and TIN benchmarks time each side of a figure exactly once and print the ratio of those two single times. One scheduling hiccup or a cold first pass is enough to move the ratio, and the output gives no hint that this happened, so two invocations are hard to compare. Please have every figure measured over several runs, with our code and the peer library alternating. Each line should state the number of runs, each side's fastest and slowest time, and a ratio taken from the fastest times. Status, triangle, facet and vertex counts should still be printed.

Each figure currently rests on one sample per side. For a TIN size, the code reads the clock, calls `ops::q2mtin` once, stores the elapsed time in `ours`, then calls `Qhull` once for `theirs` and prints `ours / theirs`. The spherical hull block does the same with `SphericalHull` and `S2ConvexHullQuery`. The ratio is the number people will look at, and it inherits the noise of both single samples without showing any of it.

The noise is also one-sided. A page fault, a frequency change or another process can make a run slower, but hardly anything makes it faster than the work itself needs. That is why I want the fastest of several runs as the figure, not the mean: a mean would still carry part of every disturbance. The slowest run is worth printing next to it, because the distance between the two tells the reader how far to trust the line.

A worked example with made-up times shows the effect. Suppose the first `q2mtin` call on 100000 points is disturbed and takes 0.090 s, while four further calls would take 0.060, 0.061, 0.060 and 0.062 s. Suppose qhull takes 0.200, 0.202, 0.200, 0.205 and 0.201 s. The present code sees only the first pair and prints a ratio of 0.45. With five runs, the line reads 0.060 to 0.090 s for our side, 0.200 to 0.205 s for qhull, and a ratio of 0.30. The disturbance is still visible as the 0.090, but it no longer decides the result.

The bookkeeping can stay small. A `Times` struct with `best` and `worst` and an `Add` method covers both sides of both kinds of figure, so there is no need to keep every sample in a vector or to sort anything. `best` starts at `HUGE_VAL` and `worst` at 0, so the first `Add` sets both, and with a single run they would simply be equal. `std::min` and `std::max` need `<algorithm>`, while `HUGE_VAL` comes from `<cmath>`, which is already included.

I put both sides inside the same loop instead of running ours five times and then the peer five times. If the machine slows down for a few seconds, two separate loops could place the whole slow spell on one side and skew even the fastest times. Alternating gives each side a chance at the quiet moments. The cost is that each side runs with caches the other has just used, but that is already so for the peer today, since it always runs directly after our code.

The detail that is easiest to get wrong is state carried from one run to the next. `ops::Tin` holds its triangles in the vectors `vt` and `nb`, and `SphericalHull` fills a `std::vector<int>`. If those objects lived outside the loop, later runs could reuse storage that the first run had allocated, and the fastest time would probably leave out allocation work that a real call has to do. So `tin` and `hull` are constructed inside the loop, before the clock is read. `S2ConvexHullQuery` must be new each time for a stronger reason: its points accumulate through `AddPoint`, so a shared query would grow by a million points per run. It stays inside the timed part, as it is now.

What each timer covers does not change. Our side is still the single library call, the S2 side is still the query's construction, the `AddPoint` loop and `GetConvexHull`, and `Qhull` still returns its own time, whose clock starts after the points have been copied. The point sets are generated once, before the loop, so all runs of a figure work on identical input. The counts printed are therefore those of the last run. I expect them to be the same in every run, because the input is, and comparing them across runs is not the job of a timing line.

Two consequences are visible to whoever runs this. The wording of the lines changes, since each side now has two times and the run count appears near the front, so any script that picks times out by position would have to follow. The measured part also takes about five times as long. I choose five through a named constant, `kRuns`, as a compromise: enough samples to step over an occasional disturbance, without making the million-point figures tedious. The comment at the head of the program should explain the new numbers.

There is no value to assert here, because times differ between machines. What is worth checking by hand is that the status and the counts match what a single run prints, that the first time of each pair is never larger than the second, and that the ratio agrees with the two fastest times up to the rounding of the printed digits. The ratio is computed from the unrounded values, so a difference in the last digit is expected.

@@ -3,12 +3,15 @@
 //     against qhull's Delaunay (qh_new_qhull "d Qt Qbb Qc") of the same points;
 //   SphericalHull of 1 000 000 points uniform in a 60 degree cap against
 //     S2ConvexHullQuery.
+// Every figure is measured kRuns times, the two sides in turn; its line gives
+// the fastest and the slowest run of each side and the ratio of the fastest.
 // Run from the build folder: bench/bench_tin.
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
 }
 #include <s2/s2convex_hull_query.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,15 @@
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+constexpr int kRuns = 5;
+
+// The fastest and the slowest run of one side of a figure. The ratios use the
+// fastest: whatever else the machine does only adds to a time.
+struct Times {
+  double best = HUGE_VAL, worst = 0;
+  void Add(double s) { best = std::min(best, s), worst = std::max(worst, s); }
+};
 
 double Qhull(const std::vector<ops::PlanarPoint>& p, int* facets) {
   std::vector<coordT> c;
@@ -52,14 +64,20 @@
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<ops::PlanarPoint> p(static_cast<size_t>(n));
     for (auto& q : p) q = {u(rng), u(rng)};
-    ops::Tin tin;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int status = ops::q2mtin(p.data(), n, 0, 0, &tin);
-    const double ours = Seconds(t0);
-    int facets = 0;
-    const double theirs = Qhull(p, &facets);
-    std::printf("TIN of %7d uniform points: %.3f s (status %d, %d triangles); qhull %.3f s (%d); ratio %.2f\n",
-                n, ours, status, tin.ntri, theirs, facets, ours / theirs);
+    Times ours, theirs;
+    int status = 0, ntri = 0, facets = 0;
+    for (int run = 0; run < kRuns; run++) {
+      ops::Tin tin;  // a new one each run, so that no storage is reused
+      const auto t0 = std::chrono::steady_clock::now();
+      status = ops::q2mtin(p.data(), n, 0, 0, &tin);
+      ours.Add(Seconds(t0));
+      ntri = tin.ntri;
+      theirs.Add(Qhull(p, &facets));
+    }
+    std::printf("TIN of %7d uniform points, %d runs: %.3f to %.3f s (status %d, %d triangles); "
+                "qhull %.3f to %.3f s (%d); ratio %.2f\n",
+                n, kRuns, ours.best, ours.worst, status, ntri, theirs.best, theirs.worst, facets,
+                ours.best / theirs.best);
   }
   {
     const int n = 1000000;
@@ -71,17 +89,23 @@
       double z = 1 - u(rng) * (1 - cosr), s = std::sqrt(1 - z * z), a = 2 * pi * u(rng);
       q = {s * std::cos(a), s * std::sin(a), z};  // about the north pole
     }
-    std::vector<int> hull;
-    auto t0 = std::chrono::steady_clock::now();
-    const int h = ops::SphericalHull(p, hull);
-    const double ours = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    S2ConvexHullQuery query;
-    for (const auto& v : p) query.AddPoint(S2Point(v.x, v.y, v.z));
-    const int m = query.GetConvexHull()->num_vertices();
-    const double theirs = Seconds(t0);
-    std::printf("Spherical hull of %d points in a 60 degree cap: %.3f s (%d vertices); S2 %.3f s (%d); ratio %.2f\n",
-                n, ours, h, theirs, m, ours / theirs);
+    Times ours, theirs;
+    int h = 0, m = 0;
+    for (int run = 0; run < kRuns; run++) {
+      std::vector<int> hull;
+      auto t0 = std::chrono::steady_clock::now();
+      h = ops::SphericalHull(p, hull);
+      ours.Add(Seconds(t0));
+      t0 = std::chrono::steady_clock::now();
+      S2ConvexHullQuery query;
+      for (const auto& v : p) query.AddPoint(S2Point(v.x, v.y, v.z));
+      m = query.GetConvexHull()->num_vertices();
+      theirs.Add(Seconds(t0));
+    }
+    std::printf("Spherical hull of %d points in a 60 degree cap, %d runs: %.3f to %.3f s (%d vertices); "
+                "S2 %.3f to %.3f s (%d); ratio %.2f\n",
+                n, kRuns, ours.best, ours.worst, h, theirs.best, theirs.worst, m,
+                ours.best / theirs.best);
   }
   return 0;
 }
